Let an `Until` condition stop its own routine, or throw, when the runner checks it during `Step`. Today, stopping there destroys the condition while it is still executing, and an exception escapes from `Step` into the frame loop. The routine should end cleanly in both cases, with a thrown error logged as for any failing routine, and the other routines should still get their turn.

An `Until` condition is game code, and the runner calls it from `Advance` through `WaitOver`. At that moment `slot.running` is false, because the loop has just skipped the running slots and nothing sets the flag before the test. The runner therefore treats the routine as idle while one of its own functions is executing. The call also has no handler around it, so whatever the condition throws leaves the loop.

Take a condition that calls `Stop` on its own handle and then returns true. `Stop` sets `slot.stopped`, sees `slot.running` as false and calls `Finish`, which destroys the coroutine frame. The wait lives in that frame's promise, so the executing `std::function` goes with it. When control returns to `Advance`, `wait = Wait()` writes to freed memory. If the condition returns false instead, the loop moves on, but the function has still been destroyed during its own call. Now take a condition that returns false when the routine first awaits it and throws `std::runtime_error` at the next `Step`. The exception leaves `Step`, later slots are not tested in that pass, and the state that `Advance` restores after its loop probably stays raised.

`Stop` already has the right rule for a routine that is executing: set the flag and leave the frame to whoever is running it. I can reuse that rule by raising `slot.running` around the `WaitOver` call. In the first example `Stop` then only sets `slot.stopped` and still returns true, the condition returns normally, and `Advance` calls `Finish` without resuming the routine. This happens whether the condition returns true or false, so the stopped check has to come before the check of `over`. Copying the predicate before calling it would keep the function alive, but the write to the dead wait would remain.

For the exception, I store `std::current_exception()` in `slot.chain->error` and let `Finish` log it and destroy the frame, then continue with the next slot. I would prefer to rethrow it at the `co_await`, but `UntilAwaiter::await_resume` is declared `noexcept`, so the routine cannot receive it there. The consequence is that an error from a later check ends the whole chain, and neither the routine nor a parent awaiting it can catch it. The first check is different: it runs in `await_ready`, inside the coroutine, and an exception from it can still be caught there. If a condition both stops its routine and throws, `Finish` runs once and the error is still logged.

The comment in `Stop` says that a running routine is finished when it next waits, which is no longer the full story, so it has to mention the condition. Tests should cover a condition that stops its own handle, once returning true and once returning false, and check that the code after the `co_await` does not run and that the routine's locals are destroyed. Another should let a condition throw on a later check and expect one logged error, a second routine advanced in the same `Step`, and a following `Step` that works normally.

@@ -221,7 +221,9 @@
         if (slot.id != handle || slot.stopped) continue;
         // Set before Finish, so a destructor that stops the same handle again finds nothing to do.
         slot.stopped = true;
-        if (!slot.running) Finish(slot);  // a running one is finished when it next waits
+        // A running one is left to whoever runs it: it is finished when it next waits or, if this
+        // call came from its Until condition in Advance, as soon as that condition is left.
+        if (!slot.running) Finish(slot);
         Compact();
         return true;
     }
@@ -262,7 +264,25 @@
         Slot& slot = *mSlots[i];
         if (slot.stopped || slot.running) continue;
         Wait& wait = *slot.chain->leafWait;
-        if (!WaitOver(wait, endOfFrame)) continue;
+        // An Until condition is the routine's own code and may stop the routine. The slot counts as
+        // running during the test, so that Stop does not destroy the frame, and the condition with
+        // it, in the middle of the call.
+        bool over = false;
+        slot.running = true;
+        try {
+            over = WaitOver(wait, endOfFrame);
+        } catch (...) {
+            // UntilAwaiter cannot throw into the routine, so the error ends the whole chain, like
+            // one that escaped the top routine.
+            slot.chain->error = std::current_exception();
+        }
+        slot.running = false;
+        // Tested before the result, since a condition may stop its routine and still return true.
+        if (slot.stopped || slot.chain->error) {
+            Finish(slot);
+            continue;
+        }
+        if (!over) continue;
         // Cleared before the resume, as the nested frame that holds this wait may be gone
         // afterwards.
         wait = Wait();
